The link options on the command line are not fully checked before the workbench starts. A baud rate the link does not offer is refused only after the windows are up and a `--record` file has been started. An empty `--port` value, or `--baud` without `--port`, passes silently, so the workbench can fall back to the stored connection and reach a controller the user did not mean. These three cases should end the program with exit code 2 and a clear message on stderr, before any window is created or recording starts. Valid command lines, the help text and the existing messages should stay as they are.

The present code in `main` fills a `LinkStartRequest` from the parser and makes two checks: `--baud` must be a positive integer, and `--simulator` must not come with a non-empty port. Anything that passes both goes on to the workbench. Three kinds of unusable request get through, and they do so for two different reasons.

The first is a matter of order. Whether a rate is offered is decided only by the return value of `workbench.StartLink(start)`. By then `workbench.Show()` has run and `StartRecording` has been called, because recording has to begin before the link so that the first messages are captured. A mistyped rate therefore flashes the main window and touches the recording file before the program gives up. `StartRecording` writes through an output file stream, so an existing recording of that name is probably emptied for a session that never happens; I have not checked its open mode.

The second reason is that the code looks at the value of `--port` and never asks whether the option was given. An empty string stands both for "no port named" and for "a port named with nothing in it". The request type works the same way: its `any()` is true only for the simulator or a non-empty port. When the request names no link, `StartLink` turns to the stored connection if connecting at start is ticked. A script that passes an unset variable to `--port` can thus connect to whatever controller was used last. For a tool that drives motors, that is worse than a refusal.

`--baud` without `--port` is the same mistake from the other side. The option describes itself as the rate for `--port`, so alone, or next to `--simulator`, it has nothing to apply to. Today the rate is stored in the request and no complaint is made, although the user has clearly asked for something specific.

Take `--record run.jsonl --port /dev/ttyUSB0 --baud 12345`. Under the present lines `toInt` succeeds, 12345 is greater than zero and there is no simulator conflict, so the windows appear, recording starts, and only then does `StartLink` return false and the message about rate 12345 come out. Under the new lines the rate is looked up among 9600, 19200, 38400, 57600 and 115200, is not found, and the same message is printed with exit code 2. No workbench has been made at that point, so `run.jsonl` is left alone.

Now take `--port "" --baud 19200`. At present the port becomes an empty string, the baud is 19200, the conflict check has nothing to object to, and the program starts normally with a request that names no link. With the new lines the parser reports that `--port` is set while its value is empty, so the program prints that `--port` needs a path and returns 2. With only `--baud 19200`, the answer is that `--baud` needs `--port`.

I put the reading and checking into one function, `ReadLinkRequest`, which returns either a complete request or `nullopt` after printing the reason. `main` then has a single exit for all of these cases, placed ahead of the `try` block. Moving `StartRecording` after `StartLink` would be a smaller way to protect the file, but it would lose the messages of the connection made at start, which the comment there says must be captured. It would also still show a window for a request that cannot work.

Checking the rate early means this code needs the list of rates. That list already stands in two texts here, the help text of `--baud` and the refusal message, so a third handwritten copy would be a poor answer. I keep the numbers once in `kBaudRates` and let `BaudRatesText` join them with a comma and a blank. Both texts then read exactly as before, and the lookup cannot disagree with what the user is told. The rates must match what the connection code accepts; the existing message says they do, but that is worth confirming against the connection code.

I leave the check on `StartLink` in place. Its contract still allows it to return false, and ignoring that would hide a future difference between the two lists. It now shares `PrintBaudNotOffered` with the early check, so the wording is the same whichever of them refuses.

The order of the checks matters for command lines with more than one fault. The number check stays first, so `--baud 19200x` and `--baud 0` keep their message. The conflict between `--port` and `--simulator` still comes before the question whether the rate is offered, as it does today. The empty port is tested before the conflict, so `--simulator --port ""`, which currently passes as a plain simulator start, is refused as well. `--simulator --baud 9600` reaches the rule that `--baud` needs `--port`. That is a visible change for anyone who passes the combination, but the rate had no port to apply to.

Valid uses keep their meaning. `--port` without `--baud` leaves `baud` at 0, which keeps the connection window's choice, and the rate checks are skipped because they depend on the option being set. `--simulator` alone passes, and so does a command line with no link option, which still allows the stored connection at start.

A test should run the program with each refused form and pin down exit code 2 and the stderr text. For the unoffered rate it should also pass `--record` with an existing file and check that its content is unchanged. The accepted side needs one offered rate with a port and a start without link options. A comparison of the `--help` output would confirm that the assembled description of `--baud` is the same sentence as before.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/app_config.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
+// The baud rates the link offers. The help text and the refusal message are made from this list.
+constexpr std::array kBaudRates{9600, 19200, 38400, 57600, 115200};
+
+QString BaudRatesText() {
+  QStringList rates;
+  for (const int rate : kBaudRates) rates.append(QString::number(rate));
+  return rates.join(QStringLiteral(", "));
+}
+
+void PrintBaudNotOffered(int baud) {
+  std::fprintf(stderr, "ktr-konfigurator: baud rate %d is not offered (%s)\n", baud,
+               BaudRatesText().toLocal8Bit().constData());
+}
+
 // These four options are registered by Parse. Both parsers in main use this one set.
 struct Options {
   QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Connect to this serial port at start."),
                           QStringLiteral("PATH")};
   QCommandLineOption baud{QStringLiteral("baud"),
-                          QStringLiteral("Baud rate for --port (9600, 19200, 38400, 57600, 115200)."),
+                          QStringLiteral("Baud rate for --port (%1).").arg(BaudRatesText()),
                           QStringLiteral("B")};
   QCommandLineOption simulator{QStringLiteral("simulator"),
                                QStringLiteral("Connect to the built-in simulator at start.")};
@@ -56,6 +73,43 @@
   return false;
 }
 
+// Reads the link named on the command line. When the options cannot be carried out as given, it
+// prints the reason and returns nullopt.
+std::optional<ktr::LinkStartRequest> ReadLinkRequest(const QCommandLineParser& parser, const Options& options) {
+  ktr::LinkStartRequest request;
+  request.simulator = parser.isSet(options.simulator);
+  request.port = parser.value(options.port).toStdString();
+  const bool hasBaud = parser.isSet(options.baud);
+  if (hasBaud) {
+    bool ok = false;
+    // toInt fails on text such as "19200x". A zero or negative value is rejected too.
+    request.baud = parser.value(options.baud).toInt(&ok);
+    if (!ok || request.baud <= 0) {
+      std::fprintf(stderr, "ktr-konfigurator: --baud needs a number, not \"%s\"\n",
+                   parser.value(options.baud).toLocal8Bit().constData());
+      return std::nullopt;
+    }
+  }
+  // An empty path would read as "no port named" and let StartLink use the stored connection.
+  if (parser.isSet(options.port) && request.port.empty()) {
+    std::fprintf(stderr, "ktr-konfigurator: --port needs a path\n");
+    return std::nullopt;
+  }
+  if (request.simulator && !request.port.empty()) {
+    std::fprintf(stderr, "ktr-konfigurator: --port and --simulator exclude each other\n");
+    return std::nullopt;
+  }
+  if (hasBaud && request.port.empty()) {
+    std::fprintf(stderr, "ktr-konfigurator: --baud needs --port\n");
+    return std::nullopt;
+  }
+  if (hasBaud && std::find(kBaudRates.begin(), kBaudRates.end(), request.baud) == kBaudRates.end()) {
+    PrintBaudNotOffered(request.baud);
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +129,9 @@
   QCommandLineParser parser;
   Parse(app, parser, options);
 
-  ktr::LinkStartRequest start;
-  start.simulator = parser.isSet(options.simulator);
-  start.port = parser.value(options.port).toStdString();
-  if (parser.isSet(options.baud)) {
-    bool ok = false;
-    // toInt fails on text such as "19200x". A zero or negative value is rejected too, both with
-    // exit code 2 before any window exists.
-    start.baud = parser.value(options.baud).toInt(&ok);
-    if (!ok || start.baud <= 0) {
-      std::fprintf(stderr, "ktr-konfigurator: --baud needs a number, not \"%s\"\n",
-                   parser.value(options.baud).toLocal8Bit().constData());
-      return 2;
-    }
-  }
-  // The conflict is checked here so it does not reach StartLink.
-  if (start.simulator && !start.port.empty()) {
-    std::fprintf(stderr, "ktr-konfigurator: --port and --simulator exclude each other\n");
-    return 2;
-  }
+  // Bad link options end the program here, before any window exists.
+  const std::optional<ktr::LinkStartRequest> start = ReadLinkRequest(parser, options);
+  if (!start) return 2;
 
   try {
     // The serial and HID backends live in this block before the workbench, so they are destroyed
@@ -107,16 +145,16 @@
     workbench.CreateWindows();
     workbench.Show();
     // Recording starts before the link, so the messages of a connection made at start-up are
-    // captured. A file that cannot be written ends the program with code 2.
+    // captured. A file that cannot be written ends the program with code 2. The link options are
+    // already checked, so a mistyped baud rate never touches the file.
     if (parser.isSet(options.record) && !workbench.StartRecording(parser.value(options.record).toStdString())) {
       std::fprintf(stderr, "ktr-konfigurator: cannot write %s\n",
                    parser.value(options.record).toLocal8Bit().constData());
       return 2;
     }
     // StartLink returns false only when ConnectTo refuses the baud rate, hence this message.
-    if (!workbench.StartLink(start)) {
-      std::fprintf(stderr, "ktr-konfigurator: baud rate %d is not offered (9600, 19200, 38400, 57600, 115200)\n",
-                   start.baud);
+    if (!workbench.StartLink(*start)) {
+      PrintBaudNotOffered(start->baud);
       return 2;
     }
     // A program given on the command line (a file manager's "open with")
